Replace all in the source view always changes the whole document, even when the person has selected a few lines first. Someone who wants to rename something in one part of a deck has to step through the hits one at a time. When the selection goes across lines, Replace all should change just the hits that lie wholly inside it, report how many it replaced, even if that is none, and leave the same passage selected afterwards. With a selection within one line, with no selection, or when the selection is itself a hit, it should work on the whole text as before.

At present `replaceAll` takes no notice of the selection. It passes the complete `hits_` to `replaceHits`, hands the result to `replaceWhole`, and reports `hits_.size()` as the count. A person who selects two slides of WML, opens the bar with Ctrl+H and presses the button for all hits therefore changes the rest of the deck too, and probably notices only when reading the other slides.

The groundwork for a bounded replacement is already there, because `openSearch` distinguishes two kinds of selection. One within a single line is proposed as the query, while one that contains a paragraph separator is not, and the bar gets an empty `QString` instead. A selection across lines thus has no meaning for the search today, although it stays in the text when the bar opens. Letting it bound the replacement gives it the meaning that people know from other editors.

I deliberately keep the same dividing line in `replaceAll`. A selection within one line usually is the hit itself, since F3 selects hits and a short selection fills the query when the bar opens. If such a selection bounded the replacement, opening the bar on a word and pressing the button would replace that one word and leave the others, which would break the most common use. So both functions ask the same question through one helper, `spansLines`.

There is one exception. The query comes from a `QLineEdit`, and a pasted text can probably carry a line break into it, so a hit may itself go across lines. After F3 the selection would then be exactly that hit, and it would look like a passage. For this reason `isBounded` also requires that `markedHit()` is negative, so a selected hit never bounds the replacement, whatever it contains.

A checkbox in the bar would be the more explicit way, but it needs a new control, its text and a place in the layout, all outside this code. Remembering the passage when the bar opens is another possibility, but the remembered positions would have to follow each change of the text. Reading the selection at the moment of the replacement needs no new state, and the person can see what will be affected.

For the hits inside I use the order that `findAll` guarantees: from left to right and without overlap. A hit lies wholly inside the selection if it starts at or behind `begin` and no later than `end - hitLength_`. The helper `hitsBetween` finds these with a `lower_bound` and an `upper_bound`. The second search starts where the first ended, so a passage shorter than the query gives an empty range instead of one whose ends are crossed.

`markHits` already does nearly the same for the part of the text in view, with two searches and a loop that compares iterators. I let it use `hitsBetween` with the same two positions, the start of the first visible block and the position at the bottom right. The marks stay the same, because both bounds are still inclusive, and the rule for a range of hits is written down once.

Take the text "cat", "cat", "cat" on three lines, with hits at 0, 4 and 8, the query "cat" and the replacement "horse". The selection covers the second and third lines, from 4 to 11. The present code replaces all three hits, so the first line becomes "horse" as well, and the bar is told 3. With the new code the starts may lie between 4 and 8, so the hits at 4 and 8 are replaced, the first line stays "cat", and the bar is told 2.

Now let the selection run from 1 to 7 in the same text, so that it cuts through the first word. The allowed starts are 1 to 4, which leaves just the hit at 4, and the result is "cat", "horse", "cat". I leave out a hit that is only partly selected, because replacing it would change characters that the person did not select. If the selection runs from 1 to 5, no hit fits, since no start lies between 1 and 2.

In that last case the button should not do nothing without a word, because the marks in the text still show hits. I therefore call `showReplaced(0)`, so that the bar says that nothing was replaced. This happens before `aboutToBreak` is emitted, since that signal announces a state to come back to, and here the text does not change. When the text has no hits at all, the function still returns at once, as it does now.

After the replacement the passage should still be selected, so that a second query can be applied to the same lines. According to its comment, `replaceWhole` only keeps the caret on its line, so `replaceAll` has to restore the selection itself. I read both ends as plain numbers beforehand, because a `QTextCursor` moves along when the document changes. All replaced hits lie between the ends, so the start stays where it is and the end moves by as much as the document has grown or shrunk.

I take that growth from `characterCount()` before and after, and not from the number of hits times the difference in length. The product would be wrong if the document stored the replacement with fewer characters than the string has, as it does when a CR LF becomes a single line break. In the first example the count goes from 12 to 16, so the selection from 4 to 11 becomes 4 to 15. The caret also returns to the end where it was, so that extending the selection with Shift goes on as expected. Setting an anchor and a caret is also what `selectHit` does, so both now use `selecting`.

The order of the last steps matters. The change of text runs `search` again and refills `hits_`, as the present comment says, so I work on a copy named `hits` and take the count from it. Moving the cursor probably makes the bar show its hits anew, so `showReplaced` has to remain the last call, or its message would be overwritten. The undo should remain one step, since the text is still replaced through a single call of `replaceWhole`, and setting a selection changes no text.

I leave the count that the bar shows before the replacement as it is, namely for the whole text, because F3 still goes through all hits and the number belongs to that. A test should pin the three-line example with its text, its selection of 4 to 15 and the count of 2, once with the caret at the end and once at the start. Further cases are the hit that is cut by the selection, the passage without a hit, which must emit no `aboutToBreak`, and a selected hit within one line, which must still lead to a replacement in the whole text.

@@ -1,14 +1,46 @@
 // The hits are found anew with each change of text or query and marked as far as they are in view.
+// A selection across lines bounds what is replaced at once.
 // Held by source_search_test.cpp.
 
 #include "editor/window/source_edit.h"
 #include "editor/window/source_search_bar.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+/// Whether the selection goes across a line break. Qt puts a paragraph separator into selectedText
+/// for each of them.
+bool spansLines(const QTextCursor& cursor)
+{
+    return cursor.selectedText().contains(QChar::ParagraphSeparator);
+}
+
+/// The hits that begin at `first` or behind it, but not behind `last`; none if `last` is ahead of
+/// `first`. `hits` must ascend, as findAll gives them, and outlive the result.
+std::span<const int> hitsBetween(const std::vector<int>& hits, int first, int last)
+{
+    const auto begin = std::ranges::lower_bound(hits, first);
+    const auto end = std::ranges::upper_bound(begin, hits.end(), last);
+    return {begin, end};
+}
+
+/// The cursor with the text between `anchor` and `caret` selected.
+QTextCursor selecting(QTextCursor cursor, int anchor, int caret)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 void SourceEdit::setSearchTexts(SearchTexts texts)
 {
@@ -22,12 +54,11 @@
 
 void SourceEdit::openSearch(bool withReplace)
 {
-    // Qt puts a paragraph separator into selectedText for each line break, so only a selection
-    // within one line fills the query.
-    const auto marked = textCursor().selectedText();
-    const bool isOneLine = !marked.contains(QChar::ParagraphSeparator);
+    // Only a selection within one line fills the query; one across lines bounds replaceAll.
+    const auto cursor = textCursor();
+    const auto proposed = spansLines(cursor) ? QString() : cursor.selectedText();
     // The replace part is offered only when the text can be edited.
-    bar_->open(isOneLine ? marked : QString(), withReplace && !isReadOnly());
+    bar_->open(proposed, withReplace && !isReadOnly());
     layOut();
     search();
 }
@@ -71,10 +102,8 @@
 
 void SourceEdit::selectHit(std::size_t index)
 {
-    auto cursor = textCursor();
-    cursor.setPosition(hits_.at(index));
-    cursor.setPosition(hits_.at(index) + hitLength_, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    const int begin = hits_.at(index);
+    setTextCursor(selecting(textCursor(), begin, begin + hitLength_));
     ensureCursorVisible();
 }
 
@@ -106,15 +135,38 @@
 void SourceEdit::replaceAll()
 {
     if (isReadOnly() || hits_.empty()) return;
+    const auto cursor = textCursor();
+    // A hit that is selected bounds nothing, even if a pasted query takes it across lines.
+    const bool isBounded = spansLines(cursor) && markedHit() < 0;
+    // The ends are kept as numbers, since a cursor moves when the text changes.
+    const int begin = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const bool isCaretAtBegin = cursor.position() == begin;
+
+    // A copy, since the text change of replaceWhole runs search again and refills hits_.
+    auto hits = hits_;
+    if (isBounded) {
+        // Only hits that lie wholly within the selection. For example, with hits {0, 4, 8},
+        // length 3 and the selection 1–7, only the hit at 4 is replaced.
+        const auto inside = hitsBetween(hits_, begin, end - hitLength_);
+        hits.assign(inside.begin(), inside.end());
+    }
+    if (hits.empty()) return bar_->showReplaced(0);
+
     emit aboutToBreak();
-    // The count is taken before replaceWhole, whose text change runs search again and refills
-    // hits_.
-    const auto count = hits_.size();
-    replaceWhole(replaceHits(source(), hits_, hitLength_, bar_->replacement()));
-    bar_->showReplaced(count);
+    const int countBefore = document()->characterCount();
+    replaceWhole(replaceHits(source(), hits, hitLength_, bar_->replacement()));
+    if (isBounded) {
+        // All that changed lies within the selection, so only its end moves.
+        const int newEnd = end + document()->characterCount() - countBefore;
+        setTextCursor(isCaretAtBegin ? selecting(textCursor(), newEnd, begin)
+                                     : selecting(textCursor(), begin, newEnd));
+    }
+    // Last, so that no change of the cursor puts another text into the bar.
+    bar_->showReplaced(hits.size());
 }
 
-/// One step of the undo; the caret keeps its line.
+/// One step of the undo; the caret keeps its line, a selection is dropped.
 void SourceEdit::replaceWhole(const QString& text)
 {
     const int line = textCursor().blockNumber();
@@ -132,10 +184,8 @@
     // Only hits between the start of the first visible block and the position at the bottom-right
     // corner of the viewport get a mark.
     const auto last = cursorForPosition(viewport()->rect().bottomRight());
-    const auto begin = std::ranges::lower_bound(hits_, firstVisibleBlock().position());
-    const auto end = std::ranges::upper_bound(hits_, last.position());
-    for (auto hit = begin; hit < end; ++hit)
-        markRange(marks, *hit, *hit + hitLength_);
+    for (const int hit : hitsBetween(hits_, firstVisibleBlock().position(), last.position()))
+        markRange(marks, hit, hit + hitLength_);
 }
 
 } // namespace quillmere
